The in-game benchmark times its `Pausa(0.1)` waits and its board repaints with hand-written stopwatch code. The waits use `monotonicMs()`, while the repaints share one restarted `QElapsedTimer` and repeat the nanosecond conversion for each figure. Those measurements should read as what is being timed, on a single clock and in one unit, so that a figure is hard to get wrong. The report must keep its texts and meaning.

The `Pausa` loop stores `monotonicMs()` in `t0`, runs the wait and pushes the difference into `lengths`. The repaint section measures the same kind of thing differently. It starts a `QElapsedTimer`, repaints the whole board `paints` times, and converts with `nsecsElapsed() / 1e6 / paints`. It then restarts the same timer and repeats the loop and the conversion for the `prompt` rectangle. The second figure is right only because `t.restart()` stands just before its loop. The reader also has to check the unit conversion twice, and the subject of each measurement sits between lines of clock handling.

I put the clock handling into two small templates in the anonymous namespace. `wallMs` runs an action once and returns the elapsed milliseconds, and `meanWallMs` runs it a given number of times and divides the total by that number. Each measurement then becomes one expression that names the action. `monotonicMs()` is the natural clock, because the `Pausa` loop and the CPU share calculation already use it and it returns milliseconds directly. Keeping `QElapsedTimer` inside a helper would also remove the repetition, but it would leave two clocks and a conversion for no gain. A template parameter suffices for the action, so I see no need for `std::function` and its indirect call inside a timed loop.

`meanWallMs` reads the clock only around the whole batch, as the present repaint code does. Timing every repaint separately and averaging would add clock reads to the very short `prompt` repaints. The `Pausa` waits are different: the report needs their minimum, median and maximum, so they still need 20 separate values and use `wallMs` directly. The CPU share calculation stays as it is, because it compares CPU time and wall time over the same span and a wall-only helper does not fit it.

Suppose the 50 whole-board repaints take 100 ms. Today `nsecsElapsed()` gives 100000000, and dividing by 1e6 and by 50 gives 2.00 ms. With the helper, clock readings of 5000.0 and 5100.0 give 100.0, and dividing by 50 gives 2.00 ms again. If the `prompt` batch then takes 5 ms, both forms give 0.100 ms. In the present form, a lost `restart()` would turn that into at least 2.100 ms, whereas the helper takes a fresh starting point on every call. A wait from 1000.0 to 1100.3 yields 100.3 ms either way.

The `QElapsedTimer` include goes, since its one use here disappears. `prompt` is still computed between the two batches, outside both timed spans. The figures vary with the machine, so a test should not pin their values. What is worth checking is that `meanWallMs` calls its action exactly as often as asked, that 20 lengths are collected, and that the printed lines keep their wording and precision.

@@ -1,6 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLineEdit>
 #include <QTest>
@@ -25,6 +24,24 @@
   QTimer::singleShot(ms, &loop, &QEventLoop::quit);
   loop.exec();
   return 100.0 * (cpuMs() - cpu0) / (monotonicMs() - wall0);
+}
+
+// Wall time one call of an action takes, in milliseconds.
+template <class Action>
+double wallMs(const Action& action) {
+  const double t0 = monotonicMs();
+  action();
+  return monotonicMs() - t0;
+}
+
+// The mean over a number of calls in a row; the clock is read only around
+// them all, so short actions are not charged for it.
+template <class Action>
+double meanWallMs(int calls, const Action& action) {
+  const double total = wallMs([&] {
+    for (int i = 0; i < calls; ++i) action();
+  });
+  return total / calls;
 }
 
 }  // namespace
@@ -78,11 +95,7 @@
   std::printf("  dice on the tray, waiting   %6.2f %%\n", idleCpuPercent(5000));
 
   std::vector<double> lengths;
-  for (int i = 0; i < 20; ++i) {
-    const double t0 = monotonicMs();
-    game.Pausa(0.1);
-    lengths.push_back(monotonicMs() - t0);
-  }
+  for (int i = 0; i < 20; ++i) lengths.push_back(wallMs([&] { game.Pausa(0.1); }));
   std::sort(lengths.begin(), lengths.end());
   std::printf("Pausa(0.1), real length over 20 waits\n");
   std::printf("  min %.1f ms   median %.1f ms   max %.1f ms\n", lengths.front(),
@@ -90,14 +103,9 @@
 
   BoardWidget& board = *window.boardWidget();
   const int paints = 50;
-  QElapsedTimer t;
-  t.start();
-  for (int i = 0; i < paints; ++i) board.repaint();
-  const double whole = t.nsecsElapsed() / 1e6 / paints;
+  const double whole = meanWallMs(paints, [&] { board.repaint(); });
   const QRect prompt = BoardWidget::toPixels(game.board.TiroF.windowRect());
-  t.restart();
-  for (int i = 0; i < paints; ++i) board.repaint(prompt);
-  const double small = t.nsecsElapsed() / 1e6 / paints;
+  const double small = meanWallMs(paints, [&] { board.repaint(prompt); });
   std::printf("Painting the board\n");
   std::printf("  whole board %.2f ms   one blinking frame %.3f ms\n", whole, small);
   return 0;
